The test that a rejected fit changes nothing can pass while part of the fit has been stored. Several rejected texts repeat the shipped values, such as an "R" of 1 and exponents of 24, so a clipper that wrongly kept them would look untouched. The test also reads only some of the stored and active values, and only in accurate mode. A rejected text that leaves anything behind in the fits, the active values or the transfer should fail the test, in either mode and also before a fit has been loaded.

The contract of loadFromJsonString is all or nothing: it returns false and changes nothing when the text or any of the six values is unacceptable. RejectedJsonKeepsThePreviousFit is meant to hold it to that. The return value is checked properly, but the second half of the promise is only partly checked, and some of the cases cannot fail on it at all.

The first cause is the choice of values. The test starts from the embedded fit, whose practical set is R 1.0 with both exponents 24, and whose accurate set is R 2.5119 with both exponents 24. Many of the rejected texts use the same numbers. Where a rejected value equals the value already stored, writing it by mistake leaves no trace.

The clearest example is the text that has a practical_mode but no accurate_mode. Its practical object is R 1.0, N_pos 24 and N_neg 24, which is exactly the shipped practical fit. Suppose a loader stored the practical object and only then found that the accurate one was missing. Under the present lines the practical fit is 1.0, 24, 24 before and after, so all the checks pass. No additional getter call would help here, because the two states really are identical.

The second cause is what the loop reads. Of the six stored values it looks at four: R and nNeg of the practical fit, and R and nPos of the accurate fit. Take the case whose practical object is R 1, N_pos 0, N_neg 24. If a loader assigned that object before validating it, the stored practical fit would become 1, 0, 24. The loop reads R as 1.0 and nNeg as 24.0, both as expected, and never looks at the zero in nPos.

The active side has the same gap. The loop checks the rail and the mode, but not the active exponents or the two scales. It also runs only in accurate mode, so a load that wrongly re-applied a damaged practical fit would not show in the active values there. In addition, processSample runs on single-precision copies of the active values, made by setMode, and the double getters say nothing about those copies.

I therefore need both remedies. For the values, I want the good fit and the sound values beside a bad one to differ from everything a clipper can already hold in this test. The existing good fit, R 1.5 with exponents 10 and 12, already does: it matches neither the shipped numbers nor the built-in ones, which are rails of 1.0 and 2.5119 and exponents of 8. I give it a name in otherFit, because a second test needs it, and I write the rejected texts with the same three numbers.

An alternative is to leave the texts alone and start from some unusual fit instead of the embedded one. That would work too, but it would change the literals that the loop expects today, and those literals usefully tie the test to the shipped fit. Changing the rejected texts keeps the expected numbers where they are, and each text is still rejected for the reason its comment gives.

For the reads, I prefer one helper that collects everything over a longer list of EXPECT_EQ lines. clipperState returns both stored fits, the active rail, exponents and scales, and then the transfer and the input scale at 0.5, 0.95, 1.2 and 3.0 in both polarities. Comparing the vector before and after the load is an exact comparison. That is sound, because an unchanged clipper runs the same function on the same numbers twice. The price is that a mismatch is reported as two whole vectors of unnamed numbers, so I keep the existing literal checks next to it, as they name the value that is wrong.

With both in place, the examples behave differently. For the text without an accurate_mode, a loader that stored the practical object early would now leave 1.5, 10, 12 in place of 1.0, 24, 24, and the comparison fails on all three. For the zero exponent, the leaked object would be 1.5, 0, 12, which also differs in all three values. In practical mode, a re-applied leak from the first of these texts would move the positive scale from 2^(1/24), about 1.029, to 2^(1/10), about 1.072, so the active values would show it as well.

The loop runs over both modes, and the expected rail follows the mode: 2.5119 in accurate and 1.0 in practical. I also give each text its own freshly loaded clipper. With one shared clipper, a single leak would make the later cases fail too, and the trace would blame texts that are handled correctly. The trace names the mode together with the text, because the same text now runs twice.

I add a text that has only an accurate_mode, as the counterpart of the existing one that has only a practical_mode. It catches a loader that stores the accurate object without noticing that the practical one is missing. The contract asks for all six values, so this text has to be rejected just like its counterpart.

A clipper that has not loaded a fit yet deserves its own short test. Its values are built in, and its scales are 1.0 even though it is in practical mode, so a rejected load that merely re-applied the mode would change the scales. Starting from a loaded clipper cannot reveal this, because there the mode has already been applied. Two texts are enough, one with the bad rail in the accurate object and one with it in the practical object.

The part about extra keys used the clipper left over from the loop, so it now needs one of its own, again loaded with the shipped fit in accurate mode. Its two existing checks stay. After them I compare the accepted fit with both shipped fits and expect R, nPos and nNeg to differ. This protects the premise of the whole test: if the embedded fit is ever refitted to a rail of 1.5 or a matching exponent, the test says so instead of quietly losing its sight again.

All of this rests on the documented behaviour of the loader, and I expect it to hold as it stands. The loader's own code still has to be checked by running the tests, since the stricter comparison is exactly what would expose a partial store. No tolerance is loosened, and no existing reason for rejection goes untested.

@@ -24,6 +24,26 @@
     EXPECT_TRUE (c.loadFromJsonString (embeddedFit()));
     c.setMode (mode);
     return c;
+}
+
+// A fit that loads and shares no value with the shipped or the built-in ones, so that any part
+// of it left behind by a rejected load shows.
+std::string otherFit() { return R"({"R":1.5,"N_pos":10,"N_neg":12})"; }
+
+// All that a load may change: both stored fits, the active values, and samples of the transfer,
+// which runs on its own single-precision copies of them.
+std::vector<double> clipperState (const AsymTanhClipper& c)
+{
+    std::vector<double> state;
+    for (const auto& fit : { c.getPracticalFit(), c.getAccurateFit() })
+        state.insert (state.end(), { fit.R, fit.nPos, fit.nNeg });
+    state.insert (state.end(), { c.getRail(), c.getNPos(), c.getNNeg(), c.getScalePos(), c.getScaleNeg() });
+    for (float x : { 0.5f, -0.5f, 0.95f, -0.95f, 1.2f, -1.2f, 3.0f, -3.0f })
+    {
+        state.push_back (static_cast<double> (c.processSample (x)));
+        state.push_back (static_cast<double> (c.scaleFor (x)));
+    }
+    return state;
 }
 
 std::string fitJson (const std::string& practical, const std::string& accurate)
@@ -43,6 +63,22 @@
     EXPECT_EQ (c.getScalePos(), 1.0);
     EXPECT_EQ (c.getScaleNeg(), 1.0);
     EXPECT_EQ (c.getAccurateFit().R, 2.5119);
+}
+
+// A rejected fit leaves a clipper that has loaded none yet at its built-in values (the scales
+// of 1 included), whichever of the two mode objects is the bad one.
+TEST (AsymTanhClipper, RejectedJsonKeepsTheDefaults)
+{
+    const std::string bad = R"({"R":0,"N_pos":10,"N_neg":12})";
+    for (const auto& json : { fitJson (otherFit(), bad), fitJson (bad, otherFit()) })
+    {
+        SCOPED_TRACE (json);
+        AsymTanhClipper c;
+        const auto before = clipperState (c);
+        EXPECT_FALSE (c.loadFromJsonString (json));
+        EXPECT_EQ (clipperState (c), before);
+        EXPECT_EQ (c.getMode(), AsymTanhClipper::Practical);
+    }
 }
 
 TEST (AsymTanhClipper, EmbeddedFitLoadsWithTheShippedValues)
@@ -164,45 +200,59 @@
     EXPECT_EQ (hot[2], 1.0f);
 }
 
-// A rejected fit changes nothing: neither stored fit, nor the active values.
+// A rejected fit changes nothing: neither stored fit, nor the active values, nor the transfer.
+// The sound values in the rejected texts differ from the shipped ones, because storing a value
+// equal to the old one could not be noticed.
 TEST (AsymTanhClipper, RejectedJsonKeepsThePreviousFit)
 {
-    const std::string good = R"({"R":1.5,"N_pos":10,"N_neg":12})";
+    const std::string good = otherFit();
     const std::string bad[] = {
         "{ not json",
-        R"({"practical_mode":{"R":1.0,"N_pos":24,"N_neg":24}})", // no accurate_mode
-        fitJson (good, R"({"R":1.0,"N_pos":24})"),               // missing N_neg
-        fitJson (good, R"({"R":"1.0","N_pos":24,"N_neg":24})"),  // not a number
-        fitJson (good, R"({"R":0,"N_pos":24,"N_neg":24})"),      // rail not above 0
-        fitJson (good, R"({"R":-1,"N_pos":24,"N_neg":24})"),
-        fitJson (R"({"R":1,"N_pos":0,"N_neg":24})", good), // exponent not above 0
-        fitJson (R"({"R":1,"N_pos":24,"N_neg":-3})", good),
-        fitJson (R"({"R":1e999,"N_pos":24,"N_neg":24})", good), // overflows to inf
-        fitJson (R"({"R":1,"N_pos":0.001,"N_neg":24})", good),  // 2^(1/N) would overflow a float
-        fitJson (good, R"({"R":1e9,"N_pos":24,"N_neg":24})"),   // rail beyond any signal
+        R"({"practical_mode":)" + good + "}",                   // no accurate_mode
+        R"({"accurate_mode":)" + good + "}",                    // no practical_mode
+        fitJson (good, R"({"R":1.5,"N_pos":10})"),              // missing N_neg
+        fitJson (good, R"({"R":"1.5","N_pos":10,"N_neg":12})"), // not a number
+        fitJson (good, R"({"R":0,"N_pos":10,"N_neg":12})"),     // rail not above 0
+        fitJson (good, R"({"R":-1,"N_pos":10,"N_neg":12})"),
+        fitJson (R"({"R":1.5,"N_pos":0,"N_neg":12})", good), // exponent not above 0
+        fitJson (R"({"R":1.5,"N_pos":10,"N_neg":-3})", good),
+        fitJson (R"({"R":1e999,"N_pos":10,"N_neg":12})", good),  // overflows to inf
+        fitJson (R"({"R":1.5,"N_pos":0.001,"N_neg":12})", good), // 2^(1/N) would overflow a float
+        fitJson (good, R"({"R":1e9,"N_pos":10,"N_neg":12})"),    // rail beyond any signal
         fitJson (good, "[1,2,3]"),
     };
 
-    AsymTanhClipper c;
-    ASSERT_TRUE (c.loadFromJsonString (embeddedFit()));
-    c.setMode (AsymTanhClipper::Accurate);
-    for (const auto& json : bad)
-    {
-        SCOPED_TRACE (json);
-        EXPECT_FALSE (c.loadFromJsonString (json));
-        EXPECT_EQ (c.getPracticalFit().R, 1.0);
-        EXPECT_EQ (c.getPracticalFit().nNeg, 24.0);
-        EXPECT_EQ (c.getAccurateFit().R, 2.5119);
-        EXPECT_EQ (c.getAccurateFit().nPos, 24.0);
-        EXPECT_EQ (c.getRail(), 2.5119);
-        EXPECT_EQ (c.getMode(), AsymTanhClipper::Accurate);
-    }
+    for (auto mode : { AsymTanhClipper::Practical, AsymTanhClipper::Accurate })
+        for (const auto& json : bad)
+        {
+            SCOPED_TRACE (json + (mode == AsymTanhClipper::Accurate ? " in accurate mode" : " in practical mode"));
+            auto c = loadedClipper (mode); // a fresh one, so that a leak fails only its own case
+            const auto before = clipperState (c);
+            EXPECT_FALSE (c.loadFromJsonString (json));
+            EXPECT_EQ (clipperState (c), before);
+            EXPECT_EQ (c.getPracticalFit().R, 1.0);
+            EXPECT_EQ (c.getPracticalFit().nNeg, 24.0);
+            EXPECT_EQ (c.getAccurateFit().R, 2.5119);
+            EXPECT_EQ (c.getAccurateFit().nPos, 24.0);
+            EXPECT_EQ (c.getRail(), mode == AsymTanhClipper::Accurate ? 2.5119 : 1.0);
+            EXPECT_EQ (c.getMode(), mode);
+        }
 
     // Extra keys, also inside the mode objects, are descriptive and ignored.
+    const auto shipped = loadedClipper (AsymTanhClipper::Accurate);
+    auto c = shipped;
     EXPECT_TRUE (c.loadFromJsonString (
         fitJson (R"({"R":1.5,"N_pos":10,"N_neg":12,"rmse":0.01})", good).insert (1, R"("fit_date":"x",)")));
     EXPECT_EQ (c.getNNeg(), 12.0);
     EXPECT_EQ (c.getRail(), 1.5);
+
+    // A value shared with the shipped fits would hide a partly stored fit in the cases above.
+    for (const auto& fit : { shipped.getPracticalFit(), shipped.getAccurateFit() })
+    {
+        EXPECT_NE (fit.R, c.getPracticalFit().R);
+        EXPECT_NE (fit.nPos, c.getPracticalFit().nPos);
+        EXPECT_NE (fit.nNeg, c.getPracticalFit().nNeg);
+    }
 }
 
 TEST (AsymTanhClipper, AsymmetricExponentsUseThePolarityOfTheSample)
